When UiFonts.RenderWithTheirOwnGlyphWidths fails, its output often does not say enough to diagnose the problem. A font rejected as invalid gives no detail about what was loaded. Too few lit pixels is reported without the size of the area that was measured. Stray pixels below the text are reported only as a count, with no hint of where they are. Please make these three failures state the facts a maintainer needs to tell a bad font load, a wrong measurement and misplaced drawing apart from the log alone. What the test accepts and rejects must stay the same.

Three checks in this test fail with too little information. ASSERT_TRUE(IsFontValid(font)) has no message, so a failure prints only that the expression was false, plus the font name from SCOPED_TRACE. EXPECT_GT(lit, 200) says that the text drew too few pixels, but it does not say how large the scanned area was. EXPECT_EQ(stray, 0) prints a bare number. These are rendering checks under a virtual display, where nobody is watching the window, so the log is probably all that a maintainer has to work from.

The stray check loses the most. The loop knows the x and y of every pixel above the threshold, but it adds only 1 or 0 to stray and discards the position. One misplaced glyph and a band of noise along the bottom of the frame can therefore give the same output. The smallest box around the stray pixels separates those cases, and it costs only a minimum and a maximum per axis while scanning.

The lit loop and the stray loop do the same work over different regions, so I move the scan into one helper, litPixels, which returns a LitPixels with the count and the bounding box. Tracking four more variables inside the stray loop would also work, but it would clutter the test body and keep two copies of the threshold. Saving the frame as a PNG with ExportImage is another option. It would show more, but it leaves files behind and helps only someone who can reach the machine, whereas coordinates travel with the log. The helper takes half-open bounds, as averageOf in the window fixture does, so both existing regions carry over directly.

Take a frame where a block covers x 30 to 49 and y 100 to 103 below the text, and assume that the measured box is 48 pixels high. The text starts at y 40, so the box ends at y 88 and the stray scan starts at y 92. Today the failure reports that stray is 80 where 0 is expected, and nothing more. With the helper, the count is still 80, and the message adds "below y 88, lit at x 30..49, y 100..103". That reads as a small block clear of the text and not as descenders spilling just past the measured height.

For the lit check, suppose that only 57 pixels pass the threshold. The comparison already prints 57 against 200, and the message now adds the width and height from MeasureTextEx. A tiny or zero box points at the measurement, while a plausible box points at the drawing. I leave the bounding box out of this message, because with no lit pixels it would still hold its starting values, which are testWidth and testHeight on one side and -1 on the other. The stray message cannot run into that, because it is printed only when stray.count is not 0. For the validity check, the message gives the path, the glyph count and the texture id. Zero glyphs suggests that rasterising failed, while a normal glyph count with texture id 0 suggests that the upload failed.

The verdicts must not move. The threshold stays at red above 128, the limits stay at more than 200 lit pixels and exactly 0 stray pixels, and the 4 pixel margin below the box stays. The casts from float to int are applied to the same sums as before, so truncation gives the same region edges. The stray region still covers only the rows below the box, across the full width, so its message says "below" and claims nothing about the area to the right. The only new header is <algorithm>, for std::min and std::max.

No separate test is needed for the helper, since both of its uses run for each of the two fonts. To check the wording, it is enough to raise the 200 limit or shrink the 4 pixel margin temporarily in a local build and read the output. What matters afterwards is that the same frames pass and fail as they do now, and that the coordinates in a stray failure are inclusive pixel positions in the captured frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,30 @@
 
 class UiFonts : public WindowTest {};
 
+// Pixels with red above 128, and the smallest box around them (edges included; set when count > 0).
+struct LitPixels {
+    int count = 0;
+    int left = korvale::gfxtest::testWidth, top = korvale::gfxtest::testHeight, right = -1, bottom = -1;
+};
+
+// Over the pixels x0 <= x < x1, y0 <= y < y1 of the frame.
+LitPixels litPixels(const OwnedImage& frame, int x0, int y0, int x1, int y1)
+{
+    LitPixels lit;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (frame.at(x, y).r > 128) {
+                ++lit.count;
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+                lit.right = std::max(lit.right, x);
+                lit.bottom = std::max(lit.bottom, y);
+            }
+        }
+    }
+    return lit;
+}
+
 TEST_F(UiFonts, RenderWithTheirOwnGlyphWidths)
 {
     ASSERT_TRUE(fs::exists(fontsDir / "OFL.txt")) << "licence missing; run scripts/install-deps";
@@ -32,7 +57,7 @@
         const fs::path path = fontsDir / name;
         ASSERT_TRUE(fs::exists(path)) << path << " missing; run scripts/install-deps";
         Font font = LoadFontEx(path.string().c_str(), 48, nullptr, 0);
-        ASSERT_TRUE(IsFontValid(font));
+        ASSERT_TRUE(IsFontValid(font)) << path << ": " << font.glyphCount << " glyphs, texture id " << font.texture.id;
         EXPECT_NE(font.texture.id, builtIn.texture.id) << "fell back to the built-in font";
         EXPECT_EQ(font.glyphCount, 95);
         const float wide = MeasureTextEx(font, "WWWW", 40, 0).x;
@@ -42,21 +67,15 @@
         const Vector2 at{20, 40};
         const Vector2 box = MeasureTextEx(font, "Korvale", 48, 0);
         OwnedImage frame(captureFrame(BLACK, [&] { DrawTextEx(font, "Korvale", at, 48, 0, WHITE); }));
-        int lit = 0;
-        for (int y = static_cast<int>(at.y); y < static_cast<int>(at.y + box.y); ++y) {
-            for (int x = static_cast<int>(at.x); x < static_cast<int>(at.x + box.x); ++x) {
-                lit += frame.at(x, y).r > 128 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(lit, 200) << "text drew too few pixels";
+        const int boxRight = static_cast<int>(at.x + box.x);
+        const int boxBottom = static_cast<int>(at.y + box.y);
+        const LitPixels lit = litPixels(frame, static_cast<int>(at.x), static_cast<int>(at.y), boxRight, boxBottom);
+        EXPECT_GT(lit.count, 200) << "text drew too few pixels in its box of " << box.x << " x " << box.y;
         // Nothing lands well below or right of the measured box.
-        int stray = 0;
-        for (int y = static_cast<int>(at.y + box.y) + 4; y < korvale::gfxtest::testHeight; ++y) {
-            for (int x = 0; x < korvale::gfxtest::testWidth; ++x) {
-                stray += frame.at(x, y).r > 128 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(stray, 0);
+        const LitPixels stray =
+            litPixels(frame, 0, boxBottom + 4, korvale::gfxtest::testWidth, korvale::gfxtest::testHeight);
+        EXPECT_EQ(stray.count, 0) << "below y " << boxBottom << ", lit at x " << stray.left << ".." << stray.right
+                                  << ", y " << stray.top << ".." << stray.bottom;
         UnloadFont(font);
     }
 }
